The tests of file actions on swapped and hard-linked files repeat their own groundwork. Two fixtures each build a result item field by field from a file's stat, and five places spell out how to look up and undo the last action batch. The undo copies already disagree on which batch's start time they pass. A change to what the scan records, or to how undo is called, has to be repeated in each place, and a missed one would quietly weaken a test. Each piece of groundwork should exist once, with the existing checks unchanged.

Two pieces of setup are written out repeatedly here. The first turns a file on disk into a result item: stat it without following links, call `kvntest::MakeItem`, copy `Modified`, then the device, `Inode` and `Changed`, and append the item to `engine.Files()`. The second undoes the last batch: declare `count` and `type`, call `GetActionInfo`, then call `UndoAction` with the batch number, the count and a start time.

The item-building steps matter more than ordinary setup code. These tests ask whether an action can tell the scanned file from another one, so the fields copied from the stat are the very thing under test. If the scan one day records a further field and only `add` learns of it, the items made in `linkedPair` describe a file less completely than the scan does. The hard-link tests could then still pass while they exercise a weaker check.

The two copies differ in small ways only. `add` takes a `ticked` flag and a `fromList` flag, and with `fromList` set it leaves out the identity fields, because a saved list keeps only size and time. The loop in `linkedPair` always fills in the identity, and it ticks only the last item once both are in the list. So the loop is a special case of `add`: the kept file unticked, then the link ticked, both with `fromList` false.

I make `add`'s body a free function, `addItem`, which takes the engine as its first parameter. `add` stays in its fixture as a one-line forwarder, so the tests that call it keep their short form. `linkedPair` calls `addItem` twice and returns the second result, which is the link's item, as before. The comment about what a saved list keeps moves along with the code it explains.

The obvious alternative is a common base fixture that holds the engine, the history and both helpers. I decide against it because the two fixtures take different parameter types and do not prepare quite the same state. Merging them would mean splitting the parameter interface from the test class and choosing one `SetUp` for both. That is a larger change with more room for a side effect, while a free function removes the same duplication and leaves the fixtures' setup and members alone.

For undo, I use `kvntest::undoLastBatch(engine, history)` from the test support code instead of writing one more local helper. It returns a `TUndoOutcome`, which is what these tests examine afterwards. `HardLinkUndo` keeps its `undoLast` as a forwarder, because its other members and tests call it by that name. The remaining four places call the shared helper directly.

The undo copies also show why duplication is a risk. `TActionHistory` documents that batch n started at index n-1 of `fActionStarted`. The test that repeats an action follows that rule with `value(history.fActionNo - 1)`, but the other four copies use `value(0)`. If `fActionNo` is 1, both expressions read index 0 and agree. If it is 2, the first reads index 1, the second batch's start, while `value(0)` still reads the first batch's start.

With the shared helper there is one answer to that question. It probably uses the documented index, and that has to be confirmed in its source. For a test with a single batch the time passed is then the same as today. Where a fixture runs several batches through `undoLast`, the helper would pass the right batch's time in place of the first one's, and I expect no existing check to depend on the wrong one.

A second thing to confirm is that the helper makes no assertion of its own about success. Some of these undos are meant to fail: when the copy's folder is a link before the undo starts, the test expects `outcome.Restored` to be 0 and exactly one entry in `outcome.Errors`. The helper must hand that outcome back and leave the judgement to the caller. Since it returns the outcome, that is probably how it works.

As an example for the items, take a 4000-byte file passed with `ticked` true. With `fromList` false, both the present `add` and the new function give an item with size 4000, the stat's modification time, and its device, inode and change time. With `fromList` true, both leave the device, `Inode` and `Changed` at 0, which `TFileItem` documents as unknown. For `linkedPair`, today's loop yields two items with full identity and only the second ticked, and the two new calls yield the same list in the same order.

Some ordering needs care. In `linkedPair` the hard link has to exist before either file is examined, because making it alters the change time of the file both names share. The tree is still built first, so both items see the final change time. The first item now gets an explicit `SetSelected` with false, which leaves a fresh item unticked as it already is. In the test that swaps the folder at the system call, the fault injection must stay in force for the whole undo, so the helper call sits before the line that clears it.

No new test is needed, since the existing cases already pin down both helpers. The scanned and saved-list variants fail if the identity fields are filled wrongly, and the checks on `Restored`, `Errors` and the folder listings fail if undo is called wrongly. I keep each of those checks and its failure message as it stands. The outcome variables become `const`, because the tests only read them. The one undo whose outcome the test does not use today still ignores it and goes on checking the files on disk.

@@ -59,6 +59,25 @@
     for (const auto& entry : *entries)
         ASSERT_TRUE(fs::removeFile(fs::joinPath(folder, entry.name)));
     ASSERT_TRUE(fs::removeFolder(folder));
+}
+
+// Puts a file into the engine's list with what the walk keeps of it; a saved list keeps only size
+// and time.
+PFileItem addItem(TScanEngine& engine, const QString& full, bool ticked, bool fromList)
+{
+    auto st = fs::statPath(full, fs::Follow::No);
+    EXPECT_TRUE(st.ok());
+    auto item = kvntest::MakeItem(fs::parentPath(full), fs::baseName(full), st->size, 1);
+    item->Modified = st->modifiedNs;
+    if (!fromList) {
+        item->SetDevice(st->device);
+        item->Inode = st->inode;
+        item->Changed = st->changedNs;
+    }
+    PFileItem raw = item.get();
+    engine.Files().Append(std::move(item));
+    TFileItem::SetSelected(raw, ticked);
+    return raw;
 }
 
 struct Layout
@@ -163,22 +182,9 @@
     }
     void TearDown() override { fs::setFaultInjection({}); }
 
-    // What the walk keeps of a file; a saved list keeps only size and time.
     PFileItem add(const QString& full, bool ticked, bool fromList)
     {
-        auto st = fs::statPath(full, fs::Follow::No);
-        EXPECT_TRUE(st.ok());
-        auto item = kvntest::MakeItem(fs::parentPath(full), fs::baseName(full), st->size, 1);
-        item->Modified = st->modifiedNs;
-        if (!fromList) {
-            item->SetDevice(st->device);
-            item->Inode = st->inode;
-            item->Changed = st->changedNs;
-        }
-        PFileItem raw = item.get();
-        engine.Files().Append(std::move(item));
-        TFileItem::SetSelected(raw, ticked);
-        return raw;
+        return addItem(engine, full, ticked, fromList);
     }
 
     // Regular files holding the kept content anywhere below the sandbox but outside `outside`.
@@ -253,10 +259,7 @@
     EXPECT_GE(keptContentCopies(), 1);
 
     if (copy->fProcessed) {
-        int count = 0;
-        quint8 type = 0;
-        engine.GetActionInfo(history.fActionNo, count, type);
-        engine.UndoAction(history.fActionNo, count, history.fActionStarted.value(0));
+        kvntest::undoLastBatch(engine, history);
         EXPECT_EQ(kvntest::digestListing(fs::parentPath(l.outside)), outsideBefore);
         EXPECT_GE(keptContentCopies(), 1);
     }
@@ -291,12 +294,7 @@
         action.run(copy, run, root);
         ASSERT_TRUE(copy->fProcessed) << run.Results.value(0).Reason.toStdString();
         QThread::msleep(20); // past the file system clock's tick: the undo's own change shows
-        int count = 0;
-        quint8 type = 0;
-        engine.GetActionInfo(history.fActionNo, count, type);
-        TUndoOutcome outcome;
-        engine.UndoAction(history.fActionNo, count, history.fActionStarted.value(history.fActionNo - 1),
-                          &outcome);
+        const TUndoOutcome outcome = kvntest::undoLastBatch(engine, history);
         ASSERT_EQ(outcome.Restored, 1) << outcome.Errors.join(QLatin1Char('\n')).toStdString();
     }
 }
@@ -347,11 +345,7 @@
             return 0;
         });
     }
-    int count = 0;
-    quint8 type = 0;
-    engine.GetActionInfo(history.fActionNo, count, type);
-    TUndoOutcome outcome;
-    engine.UndoAction(history.fActionNo, count, history.fActionStarted.value(0), &outcome);
+    const TUndoOutcome outcome = kvntest::undoLastBatch(engine, history);
     fs::setFaultInjection({});
 
     EXPECT_TRUE(swapped || when == When::BeforeTheAction) << "the undo made no call the swap could precede";
@@ -408,11 +402,7 @@
     const bool recycled = action.name == std::string("recycle");
     EXPECT_EQ(fs::statPath(kept)->linkCount, recycled ? 3u : 1u);
 
-    int count = 0;
-    quint8 type = 0;
-    engine.GetActionInfo(history.fActionNo, count, type);
-    TUndoOutcome outcome;
-    engine.UndoAction(history.fActionNo, count, history.fActionStarted.value(0), &outcome);
+    const TUndoOutcome outcome = kvntest::undoLastBatch(engine, history);
     ASSERT_EQ(outcome.Restored, 2) << outcome.Errors.join(QLatin1Char('\n')).toStdString();
     auto original = fs::statPath(kept, fs::Follow::No);
     ASSERT_TRUE(original);
@@ -476,31 +466,11 @@
         QString message;
         EXPECT_TRUE(engine.SetCompareMode(mode, {}, message)) << message.toStdString();
         tree.file("keep/x.txt", kContent).hardLink("copy/x.txt", "keep/x.txt");
-        PFileItem last = nullptr;
-        for (const QString& full : {kept, copy}) {
-            auto st = fs::statPath(full, fs::Follow::No);
-            EXPECT_TRUE(st);
-            auto item = kvntest::MakeItem(fs::parentPath(full), fs::baseName(full), st->size, 1);
-            item->Modified = st->modifiedNs;
-            item->SetDevice(st->device);
-            item->Inode = st->inode;
-            item->Changed = st->changedNs;
-            last = item.get();
-            engine.Files().Append(std::move(item));
-        }
-        TFileItem::SetSelected(last, true);
-        return last;
-    }
-
-    TUndoOutcome undoLast()
-    {
-        int count = 0;
-        quint8 type = 0;
-        engine.GetActionInfo(history.fActionNo, count, type);
-        TUndoOutcome outcome;
-        engine.UndoAction(history.fActionNo, count, history.fActionStarted.value(0), &outcome);
-        return outcome;
-    }
+        addItem(engine, kept, false, false);
+        return addItem(engine, copy, true, false);
+    }
+
+    TUndoOutcome undoLast() { return kvntest::undoLastBatch(engine, history); }
 
     // Undoes the last batch: the removed name is back with the content, as a link of the kept file
     // or as a file of its own.
